When a script error falls at the end of a block, after its last written line, the error box gives a line number but an empty excerpt under the arrow. The author sees nothing to search for. In that case the excerpt should start at the last line before it that holds text. A long excerpt should also not end in half of a double-byte character. The reported line number stays as it is.

ShowScriptError walks the block text to the start of the reported line and copies up to 126 bytes from there into the box. This works when the line holds code. A compile error such as a missing bracket is probably often noticed only when the parser runs out of text, and then the reported line is the empty one after the last line feed. The walk ends at the terminating NUL or in front of blank lines, so the box shows the message and the line number with nothing readable between the arrow and the closing "～～～". The copy has a second flaw: strnlen counts bytes, so the cut can fall between the two bytes of a GBK character.

Take the block "\n  let a = 1;\n  loop {\n\n" with an error on line 5. Today four line feeds are passed, p stands at the NUL and the excerpt is empty. With the new lines the walk remembers that line 3 was the last one with text, finds nothing but blanks from line 5 on, and the excerpt becomes "  loop {" followed by its two line feeds. For the cut, take a line of one ASCII letter followed by a hundred double-byte characters. Today the excerpt is the letter, 62 whole characters and a lone lead byte, which SystemToUtf8 turns into U+FFFD. The new excerpt stops after 125 bytes, at the end of the 62nd character.

I keep the reported line number, because it is what the engine or the machine says, and only move the start of the excerpt. Always showing the line before the error would also fill the box, but it would change the excerpt of errors whose line is perfectly good. So the fallback applies only when spaces, tabs, carriage returns and line feeds are all that is left from the reported line to the end of the text. A blank line with code after it still starts the excerpt where it does now.

Both steps go through char_length, which makes the same decision as the old loop: a lead byte with a byte after it is passed as one character. The line count therefore comes out the same. A block with no text at all before the error falls back to its start, and a missing block still gives an empty excerpt. A line number of 1 or less still starts at the first byte. A lead byte that is the last byte of the text is kept as a single byte, as before. The view is built from c_str(), so an embedded NUL still ends the text.

Tests should pin down an error on the empty last line, an error line past the end of the text, a blank error line with code below it, and a long line whose 126th byte is a lead byte. An ordinary short line should give the same box text as today. Compile errors and run-time errors both get their excerpt here, so one case through each is enough to cover the two boxes.

@@ -21,6 +21,34 @@
 // Length of the character at i: a lead byte with a byte after it makes a double-byte character.
 size_t char_length(std::string_view s, size_t i) { return lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1; }
 
+// The most bytes of a script an error box shows.
+constexpr size_t kMaxExcerptBytes = 126;
+
+// Where the excerpt for an error on `line` (1 is the first) starts: at that line or, when only blanks
+// are left from there on, at the last line before it that holds anything else.
+size_t excerpt_start(std::string_view block, int32_t line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t i = 0;
+  size_t line_start = 0;
+  size_t last_filled = 0;
+  for (int32_t passed = 0; i < block.size() && passed < line - 1; i += char_length(block, i)) {
+    if (block[i] == '\n') {
+      ++passed;
+      line_start = i + 1;
+    } else if (kBlanks.find(block[i]) == std::string_view::npos) {
+      last_filled = line_start;
+    }
+  }
+  return block.find_first_not_of(kBlanks, i) == std::string_view::npos ? last_filled : i;
+}
+
+// The front of `text` that fits an error box, in whole characters.
+std::string_view excerpt_front(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && end + char_length(text, end) <= kMaxExcerptBytes) end += char_length(text, end);
+  return text.substr(0, end);
+}
+
 void include_error_box(const std::string& text_utf8) { script::show_load_failure_box("ScriptError", text_utf8); }
 
 struct FileNameOrder {
@@ -54,16 +82,8 @@
 }
 
 void CSTGScriptVoskBase::ShowScriptError(int32_t line, const std::string& message, bool runTime) {
-  const char* p = blockText_ ? blockText_->c_str() : "";
-  for (int32_t passed = 0; *p && passed < line - 1;) {
-    if (lead_byte(*p) && p[1]) {
-      p += 2;
-      continue;
-    }
-    if (*p == '\n') ++passed;
-    ++p;
-  }
-  std::string excerpt(p, strnlen(p, 126));
+  const std::string_view block = blockText_ ? blockText_->c_str() : "";
+  const std::string_view excerpt = excerpt_front(block.substr(excerpt_start(block, line)));
   // Messages are UTF-8; the script's own text and path are in the system code page.
   std::string text = message + "(" + std::to_string(lineOffset_ + line) + "行目)\n↓\n" +
                      platform::SystemToUtf8(excerpt) + "\n～～～";
